Converting a long double-byte text, such as GBK, fails with ERROR_NOT_ENOUGH_MEMORY when the one-level read table cannot be allocated on first use. That table only makes reading faster: the compiled-in tables already hold the same characters. A caller can therefore be told the size of a text and then be refused the text itself. When memory for the one-level table is missing, the conversion should still succeed, with the same units and the same return value as otherwise. An allocation failure in finding the code page should still be reported as ERROR_NOT_ENOUGH_MEMORY.

In `Convert`, a text of more than 64 bytes in a double-byte code page with ASCII as itself and lead bytes 81..FE goes to `DecodeRuns`. The first argument of that call is `detail::FlatReadTable(*table)`, the one-level table, which is derived on first use. If the derivation throws `std::bad_alloc`, nothing between that call and `MultiByteToWideChar` catches it. The `catch` there turns it into `Fail(ERROR_NOT_ENOUGH_MEMORY)`, so the caller gets 0.

That is the wrong outcome, because the one-level table holds nothing new. Its header describes it as a form derived from the code page's own tables, so that a unit costs one load instead of a chain of two. `CodePageTable` already offers `single` for a byte on its own and `DecodePair` for a pair, and neither allocates. The conversion fails for want of an accelerator, not for want of data.

The failure is also uneven. The condition above the call includes `end - p > 64`, so a 64-byte text never asks for the one-level table, while a 65-byte text in the same code page does. Callers such as the string code in `platform/rtl` ask for the size first with a null buffer, and a size query does not need the one-level table. Such a caller can get a valid size, allocate its buffer and then see the conversion itself fail.

Take GBK text made of the pair D6 D0 repeated 40 times, which is 80 bytes, with room for 40 units and no memory for the one-level table. Under the present lines, `FlatReadTable` throws before a single unit is written, the call returns 0 and the last error is 8. With the new lines the call returns 40, and every unit is 4E2D, the character that GBK gives that pair.

The work inside that example is easy to follow. The run loop needs 8 + 16 bytes left at every step, and on this text it takes two pairs per step. It therefore makes 15 steps, writes 30 units and stops with 20 bytes left. The `while (p < end)` loop in `Convert` then reads the last ten pairs. Both loops keep their present shares of the text; only the source of the first 30 units differs.

The smallest remedy is to catch the exception around the call and let that closing loop read the whole text. It would give correct results. However, it handles one pair at a time, and the texts that reach this point are the long ones for which the run loop exists. The handling of ASCII runs, of two pairs at once and of the room left does not depend on where a unit comes from, so I prefer to keep that loop and vary only the lookup.

I therefore make `DecodeRuns` a template over a small reader that is passed by value. `FlatReader` holds the one-level table and performs exactly the loads that the loop performs today. `TwoLevelReader` holds a pointer to the `CodePageTable` and goes through `DecodePair` and `single`. Choosing the reader once, before the loop, avoids a test of the table pointer on every character.

Each reader has two operations, because the loop has two kinds of lookup. `Pair` serves the branch in which two pairs follow one another, and `Next` serves the single step, where the character may be a pair or a lone byte. In `FlatReader`, `Next` keeps the form `flat[pair ? Load2(p) : p[0]]`, which selects an index and then loads once. I keep that form on purpose, since the loop is written to avoid branches that mixed text would mispredict.

The two readers have to agree on every input. The header of the one-level table promises that an entry below 256 is what the byte reads as on its own, and that an entry at lead | trail << 8 is what the pair reads as. Those are the meanings of `single` and `DecodePair`. `DecodePair` needs a byte that really is a lead byte, and the loop asks for a pair only when the first byte lies in 81..FE. The condition in `Convert` has already established through `LeadBytesAreHighRange` that those are the lead bytes.

A lead byte followed by NUL is the case where a careless fallback could differ. The loop computes `pair` as false there, so `Next` reads the byte alone, through `single` in the two-level reader, and the NUL is then read as a character of its own. The loop decides this before it consults any reader, so both readers see the same boundaries. The pointers also advance by the same amounts for both.

The `std::bad_alloc` from the one-level table is caught in a helper, `FlatTableOrNull`, that does nothing but ask for the table. I keep that `try` narrow so that it cannot hide a failure from anywhere else. `FlatReadTable` is documented to return null only for a single-byte code page, and the `IsDoubleByte()` test in `Convert` excludes those. Within this path, a null pointer therefore means that memory was missing. Nothing on the fallback path calls `SetLastError`.

The handler in `MultiByteToWideChar` has to stay. `TableForConversion` and `IsUtf8ForConversion` are both documented to throw `std::bad_alloc`, and without a code page there is nothing to convert with. Such a failure still gives ERROR_NOT_ENOUGH_MEMORY. The present comment, however, says that the tables are derived on first use and that a failed allocation is reported, which will no longer hold for the one-level table. I reword it and place it in the handler, where it explains what still arrives there.

Nothing remembers that the derivation failed, so the next long conversion asks for the one-level table again. Whether that attempt can succeed depends on how `FlatReadTable` stores its result. It probably starts afresh after an exception, but that still has to be checked. The price is one failed attempt per long text while memory is short, which I accept: a lasting flag would keep a process on the slower reader after memory has returned.

A test should make the allocation of the one-level table fail and then convert more than 64 bytes of GBK that mix ASCII, pairs, the byte 80 and a lead byte before a NUL. It should compare the units and the return value with those of a normal run, and check that the last error keeps the value set beforehand. The table is probably kept once derived, so the failing run has to come first in its process. A second case should let the code page lookup itself run out of memory and expect 0 with ERROR_NOT_ENOUGH_MEMORY.

@@ -91,15 +91,40 @@
   return static_cast<int>(units);
 }
 
+// Where DecodeRuns takes its units from. `Pair` reads the pair at `p`; `Next`
+// reads the pair or, when `pair` is false, the byte at `p` on its own.
+
+// Through the one-level table: one load per unit, and no branch on its kind.
+struct FlatReader {
+  const char16_t* flat;
+
+  char16_t Pair(const unsigned char* p) const { return flat[Load2(p)]; }
+  char16_t Next(const unsigned char* p, bool pair) const {
+    return flat[pair ? Load2(p) : p[0]];
+  }
+};
+
+// Through the compiled-in tables, which need no memory: the same units, with
+// a second load for a pair. Only for lead bytes that the table has.
+struct TwoLevelReader {
+  const CodePageTable* table;
+
+  char16_t Pair(const unsigned char* p) const { return table->DecodePair(p[0], p[1]); }
+  char16_t Next(const unsigned char* p, bool pair) const {
+    return pair ? Pair(p) : table->single[p[0]];
+  }
+};
+
 // Double-byte text with lead bytes 81..FE and ASCII as itself, read as
 // alternating runs in one loop (a branch on every change of kind would be
 // mispredicted on mixed text): eight ASCII bytes widened at once, then pairs
-// through the one-level table, two at a time where two follow.
+// through `reader`, two at a time where two follow.
 // Invariant: every step begins with 8 + 16 bytes left and room for 8 + 2
 // units, so no store passes the room; units stored past a run's end are
 // overwritten by what follows, or the room runs out and the call fails.
 // Returns where the output stopped; `at` advances alike.
-char16_t* DecodeRuns(const char16_t* flat, const unsigned char*& at, const unsigned char* end,
+template <typename Reader>
+char16_t* DecodeRuns(const Reader reader, const unsigned char*& at, const unsigned char* end,
                      char16_t* out, char16_t* const out_end) {
   // Held locally: the caller's pointer would be stored back at every step.
   const unsigned char* p = at;
@@ -113,18 +138,39 @@
     do {
       const bool pair = static_cast<unsigned>(p[0]) - 0x81u < 0x7Eu && p[1] != 0;
       if (pair && static_cast<unsigned>(p[2]) - 0x81u < 0x7Eu && p[3] != 0) {
-        out[0] = flat[Load2(p)];
-        out[1] = flat[Load2(p + 2)];
+        out[0] = reader.Pair(p);
+        out[1] = reader.Pair(p + 2);
         out += 2;
         p += 4;
         continue;
       }
-      *out++ = flat[pair ? Load2(p) : p[0]];
+      *out++ = reader.Next(p, pair);
       p += pair ? 2 : 1;
     } while (*p >= 0x80 && has_room());
   }
   at = p;
   return out;
+}
+
+// The one-level table of a double-byte code page, or null when there is no
+// memory to derive it. It only makes reading faster, so the want of it is no
+// reason to fail a conversion.
+const char16_t* FlatTableOrNull(const CodePageTable& table) {
+  try {
+    return detail::FlatReadTable(table);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// DecodeRuns with the fastest reader there is memory for. The reader is chosen
+// once, before the loop, so that the loop has no test for it. A failure is not
+// remembered: the next long text asks for the one-level table again.
+char16_t* DecodeLongText(const CodePageTable& table, const unsigned char*& at,
+                         const unsigned char* end, char16_t* out, char16_t* const out_end) {
+  const char16_t* const flat = FlatTableOrNull(table);
+  if (flat != nullptr) return DecodeRuns(FlatReader{flat}, at, end, out, out_end);
+  return DecodeRuns(TwoLevelReader{&table}, at, end, out, out_end);
 }
 
 using detail::Fail;
@@ -156,7 +202,8 @@
   char16_t* const out_end = lpWideCharStr + cchWideChar;
   if (table->IsDoubleByte() && table->ascii_is_identity && end - p > 64 &&
       LeadBytesAreHighRange(*table)) {
-    out = DecodeRuns(detail::FlatReadTable(*table), p, end, out, out_end);
+    // Does not fail for want of memory: see FlatTableOrNull.
+    out = DecodeLongText(*table, p, end, out, out_end);
   }
   while (p < end) {
     // What fitted stays written, as on Windows.
@@ -181,11 +228,12 @@
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, const char* lpMultiByteStr, int cbMultiByte,
                         char16_t* lpWideCharStr, int cchWideChar) {
-  // The tables are derived on first use; an allocation that fails is
-  // reported as Windows reports its own.
   try {
     return Convert(CodePage, dwFlags, lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar);
   } catch (const std::bad_alloc&) {
+    // From what a conversion cannot do without, such as finding the code
+    // page; reported as Windows reports its own. The one-level table is not
+    // among it: without memory for that, the compiled-in tables are read.
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
